ButtonDragFieldAndScrollbarGrabReportTheirState checks the reported rounding, and that the frame kind and flags are cleared after drawing, only with the mouse away. The flags are false then anyway. Both checks should also cover hovered and held widgets, so a leaked flag cannot pass unnoticed.

The body lambda runs the widget and then stores in globalsReset whether frameKind is 0 and both flags are false. The value is written on each frame, but EXPECT_TRUE(globalsReset) stands right after the resting call is copied, before the steps that hover and press. At rest a widget announces false for both flags, so that check cannot tell a widget that clears them from one that never does. The rounding has the same gap: it is compared for the rest call, while the later steps compare only flagA, flagB and fill.

Take a button that leaves frameFlagA true after drawing itself hovered. In step 1 the lambda sets globalsReset to false, the hook's own arguments are still correct, and the test passes. With the expectations inside the lambda, EXPECT_FALSE(frameFlagA) fails on that very frame. Likewise, a held frame reported with rounding 0 instead of the style's value passes today, and it fails once call.rounding is compared in step 2.

I could keep globalsReset and test it at the end of each step, but that would judge only the last frame drawn before the check. Hovering and pressing probably take more than one frame to settle, and a leak on the first of them would be overwritten. Checking frameKind, frameFlagA and frameFlagB directly in the lambda covers each frame it draws, and a failure names the global that is stale. The variable then has no use left. The rounding belongs beside the fill comparison, where step 0 still covers the resting case, so no existing check is lost.

The expected values stay as they are: 0 and false for the globals, and the style member chosen by the case for the rounding. I am relying on the widgets clearing the flags when hovered and held too. The comment in the lambda already states that as the contract, but it still has to be confirmed by running the test. EXPECT macros are safe here because they do not return from the lambda.

@@ -113,7 +113,6 @@
 // At rest, hovered, then pressed and held: kind, both flags, fill and rounding.
 TEST_F(FrameSkinHookTest, ButtonDragFieldAndScrollbarGrabReportTheirState) {
     float value = 1.0f;
-    bool globalsReset = false;
     struct Case {
         const char* name;
         int kind;
@@ -140,9 +139,13 @@
         SCOPED_TRACE(c.name);
         auto body = [&] {
             c.body();
-            // Read after the widget has drawn: the kind and flags it announced must be back to 0
-            // and false, or the next plain frame would be reported with them.
-            globalsReset = frameKind == 0 && !frameFlagA && !frameFlagB;
+            // Checked after the widget has drawn, on every frame: the kind and flags it announced
+            // must be back to 0 and false, or the next plain frame would be reported with them.
+            // At rest the flags are false anyway, so it is the hovered and held frames that show
+            // them being cleared.
+            EXPECT_EQ(frameKind, 0);
+            EXPECT_FALSE(frameFlagA);
+            EXPECT_FALSE(frameFlagB);
         };
         headless::MouseAway();
         Frame(body);   // the content height, and so the scrollbar, is known from the second frame on
@@ -151,8 +154,6 @@
         // Copied, because the next Frame call clears the recorded list; its centre is where the
         // mouse goes in the later steps.
         const HookCall rest = CallsOfKind(c.kind)[0];
-        EXPECT_EQ(rest.rounding, ImGui::GetStyle().*c.rounding);
-        EXPECT_TRUE(globalsReset);
 
         // Step 0 judges the frame drawn with the mouse away, step 1 hovers and step 2 also
         // presses. A held widget still counts as hovered, so both flags are expected in the last
@@ -174,6 +175,7 @@
             EXPECT_EQ(call.flagA, hoveredFlag[step]);
             EXPECT_EQ(call.flagB, heldFlag[step]);
             EXPECT_EQ(call.fill, ImGui::GetColorU32(c.fills[step]));
+            EXPECT_EQ(call.rounding, ImGui::GetStyle().*c.rounding);
         }
     }
 }
